The invitation tests cover sending an invitation and a table with all four seats taken, but the invitation screen's Cancel button is never pressed. A regression there could send an unwanted invitation or leave the user list standing over the table.

Please cover these cases:
- Cancel sends nothing, closes the screen and takes the list away.
- After Cancel, reopening shows the room as it is by then, with nobody picked.
- Invite is offered with one seat free, but not while the table is playing.
- When the player changes the pick, the last user is invited, even with a name of the maximum length.

The present checks follow one path through the invitation screen. The player opens it with BTN_INVITE, picks amy, presses Invite, and the test reads a single CS_INVITE record. It then fills the table and finds Invite greyed out. The way out that a player takes when he changes his mind, Cancel, is not exercised, although CInviteForm declares CANCEL beside INVITE. The table of ways that should take the list away starts with the table reset and goes on to the score screen and the lobby, and Cancel is missing from it too.

The gap matters because the list is a native widget over the drawn frame. If a screen closes without hiding it, the list stays over the table and takes clicks meant for the tiles. A wrong branch in the release handler could also turn Cancel into an invitation. Neither fault would fail a present check, so I want a case that picks somebody, cancels, and then looks at the link, the screen and the list together.

Picking amy before Cancel is deliberate. With nobody picked, even an Invite press sends nothing, which the first test already shows, so a Cancel wired to the wrong action could pass unnoticed. With amy selected, that fault would put one record in link.sent, and the expectation that link.sent is empty would catch it. I also read SelectedInvitee before cancelling, so that the case cannot pass merely because the click on the row missed.

The second opening deserves its own checks. The list's filter is documented to let no row through while the list is hidden and to take the room as it is when shown again, and a selected user who leaves the list takes the selection with him. Together these mean that the pick does not survive a Cancel. I add carol to userlist while the screen is closed. On reopening, amy, bob and carol make three rows and nobody is selected, so an Invite press must leave link.sent empty and the screen up.

I compare the number of rows there, not the whole vector of names. The order comes from the user list, and how it places a newcomer with carol's score is something I would still have to check. The count proves what matters here, namely that a user who entered while the list was hidden is offered afterwards.

Whether Invite is offered depends on two conditions, room at the own table and no hand being played. The present lines test only a table with one player waiting and one whose four state bytes are all 1. A version that greys the button for any table with several players, or one that ignores the playing byte, would pass. Take a table with state {1, 1, 1, 0}: with playing 0 the button should have enabled 1, and with playing 1 it should have enabled 0. The present lines try neither record, and the new case tries both in turn on the same TableInfo, so the playing byte is the only difference between the two answers.

Each of those answers needs the table set, the screen opened, the button read and the screen closed again. I put that sequence into one fixture helper, which returns the enabled value, and the existing full-table check uses it as well. The helper closes the screen with Cancel, so each reading starts from the table and not from a screen that is already up. I do not change the table while the screen is open, because the form only promises to decide the offer when it is shown.

Opening the screen and verifying a sent invitation are also repeated steps, so each becomes a helper. The one that opens keeps the assertion that curscreen is SCREEN_INVITE. The one that verifies keeps the five present checks: one record, its type, the name read from the field at byte 1 with width 20, no screen on top, and the list hidden. The first test therefore loses nothing. An ASSERT inside a helper returns only from that helper, which is already how SeatedAtTable behaves, so I accept the same here.

The choice of recipient has two edges that amy alone cannot show. One is a changed mind: the player clicks amy and then another row, and the list promises one selected row at a time. The other is a name as long as CInviteForm::kMaxName, which is 20 bytes and fills its field without a terminator. I cover both by picking amy first and then a user whose name is twenty times the letter w. The record must carry all twenty letters: a result of "amy" would mean a stale selection, and nineteen letters would mean a bound that is one too small.

That case sends exactly one invitation. I prefer not to send several from one test, because whether the program limits repeated invitations is something I would have to check first, and such a limit would be a separate behaviour from the one tested here. The fixture builds a fresh window for each test, so a separate test costs only a few lines.

In the loop over the ways, I place Cancel directly after the table reset. By then the table has been cleared, and the message that a refused seat probably raises has not yet come up to take the mouse. I also sharpen the check after each way: besides being invisible, the list must hold no rows. Visibility alone would miss a hidden list that goes on following the room's records, which is the cost the filter is meant to avoid.

All of this stays inside the tests and drives the program through its real input. Calling Hide on the form, or setting curscreen directly, would be shorter, but it would skip the button handling that Cancel depends on. Press moves the pointer and clicks the middle of the button, as the present Invite steps do, so a Cancel button that is misplaced or ignores clicks fails too. The comment at the top names what the tests cover, so it should mention cancelling as well.

@@ -1,5 +1,6 @@
 // Invitations from the main window: the player at an online table invites a user picked in the main
-// window's list of users at no table, and every way from the invitation screen takes the list away.
+// window's list of users at no table, or cancels, and every way from the invitation screen takes the
+// list away.
 // (An invitation accepted in the lobby is played in a real X server: tests/scripts/invitations.sh.)
 #include "client/FormText.h"
 #include "client/InviteList.h"
@@ -52,6 +53,30 @@
         ASSERT_EQ(SCREEN_NONE, curscreen);
         m.tablebuttons.Get(BTN_INVITE)->visible = 1;
     }
+    // The table's Invite button brings the invitation screen up.
+    void OpenInvitation()
+    {
+        Click(ButtonCentre(BTN_INVITE));
+        ASSERT_EQ(SCREEN_INVITE, curscreen);
+    }
+    // Whether the screen offers Invite with the own table as given; it is cancelled again.
+    int InviteOfferedWith(const TableInfo &table)
+    {
+        Game().lobby->SetTable(2, table);
+        OpenInvitation();
+        const int offered = inviteform->buttons.Get(CInviteForm::INVITE)->enabled;
+        Press(*inviteform, CInviteForm::CANCEL);
+        return offered;
+    }
+    // One invitation has gone out, to that user, and the screen and its list are gone.
+    void ExpectInvited(const std::string &name)
+    {
+        ASSERT_EQ(1u, link.sent.size());
+        EXPECT_EQ(CS_INVITE, link.sent[0].Type());
+        EXPECT_EQ(name, link.sent[0].GetText({1, 20}));
+        EXPECT_EQ(SCREEN_NONE, curscreen);
+        EXPECT_FALSE(List().isVisible());
+    }
 };
 
 TEST_F(Invitations, AtTheTableInviteListsTheUsersAtNoTableAndSendsTheOnePicked)
@@ -62,8 +87,7 @@
     EXPECT_EQ(0, List().model()->rowCount()) << "a hidden list follows no record of the room";
     EXPECT_EQ(QRect(23, 43, 306, 238), List().geometry());
     SeatedAtTable();
-    Click(ButtonCentre(BTN_INVITE));
-    ASSERT_EQ(SCREEN_INVITE, curscreen);
+    OpenInvitation();
     EXPECT_TRUE(List().isVisible());
     EXPECT_EQ(QRect(inviteform->x + 12, inviteform->y + 70, 306, 238), List().geometry());
     EXPECT_EQ((std::vector<std::string>{"amy", "bob"}), Listed());
@@ -76,19 +100,24 @@
     EXPECT_EQ(SCREEN_INVITE, curscreen);
     PickInList("amy");
     Press(*inviteform, CInviteForm::INVITE);
-    ASSERT_EQ(1u, link.sent.size());
-    EXPECT_EQ(CS_INVITE, link.sent[0].Type());
-    EXPECT_EQ("amy", link.sent[0].GetText({1, 20}));
-    EXPECT_EQ(SCREEN_NONE, curscreen);
-    EXPECT_FALSE(List().isVisible());
+    ExpectInvited("amy");
 
     // With all four seats taken there is no one to invite to it.
     TableInfo full{};
     for (uint8_t &seat : full.state)
         seat = 1;
-    Game().lobby->SetTable(2, full);
-    Click(ButtonCentre(BTN_INVITE));
-    EXPECT_EQ(0, inviteform->buttons.Get(CInviteForm::INVITE)->enabled);
+    EXPECT_EQ(0, InviteOfferedWith(full));
+}
+
+TEST_F(Invitations, InviteIsOfferedWithOneSeatFreeButNotWhileTheTablePlays)
+{
+    SeatedAtTable();
+    TableInfo table{};
+    for (int seat = 0; seat < 3; ++seat)
+        table.state[seat] = 1;
+    EXPECT_EQ(1, InviteOfferedWith(table));
+    table.playing = 1;
+    EXPECT_EQ(0, InviteOfferedWith(table));
 }
 
 TEST_F(Invitations, EveryWayFromTheInvitationScreenTakesTheListAway)
@@ -96,6 +125,7 @@
     CMj &m = Game();
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"the table reset", [&] { m.ResetTable(); }},
+        {"the screen's Cancel", [&] { Press(*inviteform, CInviteForm::CANCEL); }},
         {"the score screen", [] { scoreform->Show(); }},
         {"the lobby", [&] { m.lobby->Show(); }},
         {"a refused seat", [&] { m.OnGameMsg(ScriptRecord("103 1:\"no\"")); }},
@@ -107,7 +137,41 @@
         ASSERT_TRUE(List().isVisible());
         way();
         EXPECT_FALSE(List().isVisible()) << name;
+        EXPECT_EQ(0, List().model()->rowCount()) << name;
     }
 }
 
+TEST_F(Invitations, CancelInvitesNoOneAndForgetsThePick)
+{
+    SeatedAtTable();
+    OpenInvitation();
+    PickInList("amy");
+    EXPECT_EQ("amy", List().SelectedInvitee().value_or(""));
+    Press(*inviteform, CInviteForm::CANCEL);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(SCREEN_NONE, curscreen);
+    EXPECT_FALSE(List().isVisible());
+
+    // Opened again, the list takes the room as it is by then, and amy is picked no more.
+    Game().userlist.Add(ListedUser("carol"), false);
+    OpenInvitation();
+    EXPECT_EQ(3, List().model()->rowCount());
+    EXPECT_FALSE(List().SelectedInvitee().has_value());
+    Press(*inviteform, CInviteForm::INVITE);
+    EXPECT_TRUE(link.sent.empty());
+    EXPECT_EQ(SCREEN_INVITE, curscreen);
+}
+
+TEST_F(Invitations, TheUserPickedLastIsInvitedByTheWholeName)
+{
+    const std::string longest(CInviteForm::kMaxName, 'w');
+    Game().userlist.Add(ListedUser(longest.c_str()), false);
+    SeatedAtTable();
+    OpenInvitation();
+    PickInList("amy");
+    PickInList(longest);
+    Press(*inviteform, CInviteForm::INVITE);
+    ExpectInvited(longest);
+}
+
 } // namespace
